The weak alias search in the ELF linker states its ordering rule twice: once for sorting the definitions and once for looking them up by place. A comment is all that keeps the two in agreement. If they drift apart, the search runs over a range that is not sorted for it, and aliases are silently missed. The arithmetic that counts an input's global symbol slots is also written out twice. State each rule once and make the alias loop easier to follow. The alias chosen, including on ties, and the dynamic symbol handling must not change.

The alias pass collects the defined non-function entries of an input, sorts them with `weak_order`, and then runs `std::equal_range` for each weak definition with a second comparator, the lambda `same_place`. Binary search is only valid if the sequence is sorted consistently with the comparator used for the search. So the leading keys of `weak_order` have to be exactly the keys of `same_place`: the value compared as signed, then the section `uid`.

Today that agreement rests on a comment. `weak_order` casts both values to `int64_t` and compares them, then compares the `uid` fields. The lambda repeats the same casts and the same `uid` comparison in slightly different wording, deep inside the loop over weak entries. Someone who changes one of them, for instance by dropping the signed cast, gets no compile error. The search would simply miss some runs, and a weak definition would stay without its strong alias.

A concrete pair of values shows how fragile this is. Take definitions at 0xffffffffffffff00 and 0x10. Under the signed order the first is -256, so it sorts before 16. If only the lookup compared as unsigned, it would expect 0x10 first, and the binary search would walk the wrong way. Both comparators are signed at present, so the result is correct, but nothing in the code enforces it.

I therefore want one function, `place_before`, that defines the order of places, and I want both users to call it. `weak_order` becomes that order refined by size: if either entry's place comes first, that decides, and otherwise the smaller `sym_size` goes first. `std::equal_range` takes `place_before` directly. The sort order is then a refinement of the search order by construction, and the comment can explain why that matters instead of asking the reader to keep two pieces of code in step.

The `alias_candidate` record gets in the way of this sharing. It pairs an entry with its symbol index, and the index serves only as the last sort key. Because the sequence holds records, the lookup also has to wrap the weak entry in a record with a made-up index of 0. Yet the entries are pushed in increasing index order already, so a stable sort on place and size leaves ties in that same order. With `std::stable_sort` the index is not needed, and the vector can hold plain `elf_link_sym*`.

The tie rule has to survive this, since it decides which symbol becomes the strong alias. Suppose one place holds Q at index 0 with size 8, P at index 2 with size 4, and R at index 3 with size 8. The present sort gives P, Q, R, because Q and R tie on size and index 0 precedes index 3. The backward walk meets R first, so a weak definition at that place is joined to R. With the stable sort, the input sequence Q, P, R also becomes P, Q, R, and the walk again returns R. A plain `std::sort` without the index could leave Q last, so the choice of algorithm matters, and I note it in a comment next to the call.

The same entry may also sit in more than one slot. The version binding pass replaces a bare entry with its versioned twin in the slots, so the twin can probably appear twice in the collected list. Two equal pointers compare equal under both the old and the new keys apart from the index, and either copy gives the same answer. The check that skips the weak entry itself compares pointers, so it passes over every copy of that entry.

The loop body is the other awkward part. It nests a defined check, a lambda, a range search, a backward walk with `continue` and `break`, and the dynamic index handling, all at once. The walk only ever acts on the first entry that is not the weak one. That makes it a lookup with a single result, so I move it into `find_strong_alias`, which returns the entry or null. The loop then reads as: detach the weak entry, find its strong alias if it is defined, join the two, and keep their dynamic state equal.

The guards around that lookup must keep their meaning. A weak entry that is no longer defined is still detached from the chain and still skips the search; this also matters because its `def_section` may not be valid to read. If the run is empty, or holds only the weak entry, the result is null and nothing is joined. When exactly one of the pair has a `dyn_index` of -1, that one is entered through `elf_link_enter_dynsym`, and a failure still returns false at once.

The slot count is the second duplicated rule. Both passes divide `sh_size` by the class's `sym_size` and subtract `first_global`, then index `global_sym_entries` by hand. I put this into `input_global_entries`, which returns a `std::span` over the slots, and the worked example moves there with it: 240 bytes of 24-byte symbols with `first_global` 4 give 6 slots. The span type is already available at this language level, since the back-end record has a `std::span` member, but I include the header here because this code now uses it directly.

The two passes use the span differently. The binding pass has to overwrite slots, so it iterates by reference and assigns through `entry`. The alias pass only reads, so it copies each pointer. A null slot is still rejected before its kind is read in the alias pass, and in the binding pass it still finds nothing in `replaced`. I construct the span with parentheses rather than braces, so the 64-bit count is not rejected as a narrowing conversion on a host with a 32-bit `size_t`.

I considered leaving `weak_order` alone and having the lambda build on it, but the lookup must ignore size, so the place order is the more basic of the two and the natural one to share. The cost of composing them is that `weak_order` may call `place_before` twice when the first call says no. That is a few integer comparisons per step. `std::stable_sort` may also use a temporary buffer of pointers, but the elements it moves are smaller than the present records.

Nothing changes for the caller, which runs the binding pass for non-relocatable links and then the alias pass, and fails when the latter returns false. A test should pin the cases where a slip would be silent: two strong data symbols of equal size at one address, where the later symbol index must win; a larger and a smaller one at one address, where the larger must win; and values with the top bit set next to small ones. A weak definition with no strong partner should stay without an alias, and a pair with one dynamic index should end with both.

@@ -4,6 +4,7 @@
 // they alias.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -12,6 +13,17 @@
 #include "tav/elf/elf_file_data.h"
 #include "tav/elflink/elf_link_dynamic.h"
 #include "tav/elflink/elf_link_input.h"
+
+namespace {
+
+// The link-table entries of the input's global symbols. The slots start at first_global: 240 bytes
+// of 24-byte symbols with first_global 4 give 10 - 4 = 6 slots.
+std::span<elf_link_sym*> input_global_entries(const elf_symbol_input* in) {
+  uint64_t count = in->symtab->sh_size / in->backend->class_sizes->sym_size - in->first_global;
+  return std::span<elf_link_sym*>(in->data->global_sym_entries, count);
+}
+
+}  // namespace
 
 // Settles the link-table entries of one input from two lists gathered in its elf_symbol_input,
 // `nondefault` and `weaks`. The first pass turns a bare entry into an indirect link to its
@@ -43,33 +55,42 @@
     replaced[bare] = h;
   }
   if (replaced.empty()) return;
-  // Slots in global_sym_entries start at first_global: 240 bytes of 24-byte symbols with
-  // first_global 4 give 10 - 4 = 6 slots.
-  uint64_t count = in->symtab->sh_size / in->backend->class_sizes->sym_size - in->first_global;
-  for (uint64_t i = 0; i < count; ++i) {
-    auto found = replaced.find(in->data->global_sym_entries[i]);
-    if (found != replaced.end()) in->data->global_sym_entries[i] = found->second;
+  for (elf_link_sym*& entry : input_global_entries(in)) {
+    auto found = replaced.find(entry);
+    if (found != replaced.end()) entry = found->second;
   }
 }
 
 namespace {
 
-struct alias_candidate {
-  elf_link_sym* entry;
-  uint64_t order;  // its symbol index, the last key
-};
-
-// Value and section uid must lead, in the same signed order as same_place, or equal_range would
-// search an unsorted range. Size comes next so that a backward walk meets the largest entry first.
-bool weak_order(const alias_candidate& a, const alias_candidate& b) {
-  const link_sym& x = a.entry->root;
-  const link_sym& y = b.entry->root;
+// The order of places: the value, taken as signed, then the section uid.
+bool place_before(const elf_link_sym* a, const elf_link_sym* b) {
+  const link_sym& x = a->root;
+  const link_sym& y = b->root;
   auto vx = static_cast<int64_t>(x.def_value);
   auto vy = static_cast<int64_t>(y.def_value);
   if (vx != vy) return vx < vy;
-  if (x.def_section->uid != y.def_section->uid) return x.def_section->uid < y.def_section->uid;
-  if (a.entry->sym_size != b.entry->sym_size) return a.entry->sym_size < b.entry->sym_size;
-  return a.order < b.order;
+  return x.def_section->uid < y.def_section->uid;
+}
+
+// The place must lead, or equal_range would search an unsorted range. Size comes next so that a
+// backward walk meets the largest entry first.
+bool weak_order(const elf_link_sym* a, const elf_link_sym* b) {
+  if (place_before(a, b)) return true;
+  if (place_before(b, a)) return false;
+  return a->sym_size < b->sym_size;
+}
+
+// The last entry at the weak one's place in `defined`, which weak_order sorted; none when there is
+// none. An entry can be in both lists, and joining it to itself would make a ring of one.
+elf_link_sym* find_strong_alias(const std::vector<elf_link_sym*>& defined,
+                                const elf_link_sym* weak) {
+  auto [first, last] = std::equal_range(defined.begin(), defined.end(), weak, place_before);
+  while (last != first) {
+    --last;
+    if (*last != weak) return *last;
+  }
+  return nullptr;
 }
 
 // Joins the weak entry to the ring of its strong alias.
@@ -91,16 +112,15 @@
 bool elf_link_find_weak_aliases(elf_symbol_input* in) {
   elf_link_sym* const end = elf_weak_list_end();
   if (in->weaks == end) return true;
-  uint64_t count = in->symtab->sh_size / in->backend->class_sizes->sym_size - in->first_global;
-  std::vector<alias_candidate> defined;
-  for (uint64_t i = 0; i < count; ++i) {
-    elf_link_sym* h = in->data->global_sym_entries[i];
+  std::vector<elf_link_sym*> defined;
+  for (elf_link_sym* h : input_global_entries(in)) {
     if (h == nullptr || h->root.sym_kind != link_sym_kind::defined ||
         elf_type_is_function(in->backend, h->elf_type))
       continue;
-    defined.push_back({h, i});
+    defined.push_back(h);
   }
-  std::sort(defined.begin(), defined.end(), weak_order);
+  // Stable, so that entries of one place and size stay in the order of their symbol indexes.
+  std::stable_sort(defined.begin(), defined.end(), weak_order);
 
   elf_link_sym* weak = in->weaks;
   // The list head is cleared because the loop below reuses the links that hold the list together.
@@ -109,31 +129,14 @@
     // Read ahead of join_ring, which overwrites alias_next.
     elf_link_sym* next = weak->alias_next;
     weak->alias_next = nullptr;
-    if (elf_is_defined(weak)) {
-      alias_candidate key{weak, 0};
-      // The run of entries at the weak one's value and section, largest
-      // size first.
-      auto same_place = [](const alias_candidate& a, const alias_candidate& b) {
-        const link_sym& x = a.entry->root;
-        const link_sym& y = b.entry->root;
-        if (x.def_value != y.def_value)
-          return static_cast<int64_t>(x.def_value) < static_cast<int64_t>(y.def_value);
-        return x.def_section->uid < y.def_section->uid;
-      };
-      auto [first, last] = std::equal_range(defined.begin(), defined.end(), key, same_place);
-      for (auto it = last; it != first;) {
-        --it;
-        elf_link_sym* strong = it->entry;
-        // An entry can be in both lists; joining it to itself would make a ring of one.
-        if (strong == weak) continue;
-        join_ring(weak, strong);
-        // If just one of the pair has a dynamic index, the other is entered too, so both are
-        // dynamic or neither is.
-        if ((weak->dyn_index == -1) != (strong->dyn_index == -1)) {
-          elf_link_sym* missing = weak->dyn_index == -1 ? weak : strong;
-          if (!elf_link_enter_dynsym(in->info, missing)) return false;
-        }
-        break;
+    elf_link_sym* strong = elf_is_defined(weak) ? find_strong_alias(defined, weak) : nullptr;
+    if (strong != nullptr) {
+      join_ring(weak, strong);
+      // If just one of the pair has a dynamic index, the other is entered too, so both are
+      // dynamic or neither is.
+      if ((weak->dyn_index == -1) != (strong->dyn_index == -1)) {
+        elf_link_sym* missing = weak->dyn_index == -1 ? weak : strong;
+        if (!elf_link_enter_dynsym(in->info, missing)) return false;
       }
     }
     weak = next;
